The sweep over the fuzzer's seeds reads and computes each accepted project twice, once to learn whether the reader accepts it and again to draw it. The checks on the window's drawing and on the live dial's drawing are also written out separately. Each project should be read once per test and both drawings held to one shared rule, with a failure still naming the seed and the drawing.

`DrawBothWays` takes a path and calls `Project` on it, so it owns both the reading and the drawing. That suits the parameterized test, which has only a file name. The sweep has to know first whether the reader accepts the file, so it calls `Project(entry.path())`, drops the result after the null test, and then calls `DrawBothWays`, which reads the same file again. For a seed such as `gnomon-1e9-polar.qdl` that means two full loads in the sweep. A load also computes the dial, whose geometry is large for the single-thread type, so the repeated work is not trivial.

I separate the two jobs: `DrawBothWays` receives the dial along with the path, and each test does its own reading. The sweep keeps the pointer it already obtains, skips when it is null, and draws from it, so the same seed is loaded once there. A refused seed is loaded once and skipped, as today. The parameterized test calls `Project` itself and asserts the result, because a named seed that is refused must remain a failure. An alternative is to let `DrawBothWays` return whether the project was accepted, but then a refusal would be an error for one caller and normal for the other, and the function would still mix reading with drawing.

The second repetition is inside `DrawBothWays`: both drawings must be non-empty, and in both `LargestBox` must not exceed the drawing's width. I state that rule once in `ExpectBoxesWithin`. With a shared helper, the source line of a failed expectation no longer tells which drawing broke, so the helper takes a name and puts it in a `SCOPED_TRACE`. For example, a live drawing with a box 700 wide fails today because 700 is greater than 640, and it fails in the same way afterwards, with "live dial" in the trace beside the seed's file name. A box of exactly 640 passes in both cases, since the comparison stays `EXPECT_LE`.

Because the caller's dial is now handed in, I want the signature to say that drawing does not alter it. `LiveDrawing` already accepts a const dial, but `WindowDrawing` takes a plain `DialData&`. The render functions it passes the dial to, `DialExportSizeForWidth`, `WindowExportContext` and `DrawDialView`, all declare it as a const reference, so `WindowDrawing` can do the same. The live drawing then clearly works on the record as it was loaded.

The assertion in the parameterized test now runs before the file-name trace is set, so I add the file name to its message. In the sweep, the assertion on the second load goes away with that load: the null test already decides acceptance, and the dial that passed it is the one drawn. The count of drawn seeds still grows once per accepted project, so the existing minimum of 10 keeps its meaning. No new test case is needed, since the same seeds go through the same checks.

@@ -55,7 +55,7 @@
 
 // The window's drawing of the whole dial 400 pixels wide, the shadow of a sun 40 degrees up
 // simulated as the orthogonal style's segment and tip; its primitives and its logical width.
-std::pair<std::string, int> WindowDrawing(DialData& dial) {
+std::pair<std::string, int> WindowDrawing(const DialData& dial) {
     const LineStyleSettings styles = DefaultClipboardSettings();
     const qrender::PixelSize size = qrender::DialExportSizeForWidth(dial, 400);
     const double logicalWidth = size.width * 2540.0 / kPpi;
@@ -82,21 +82,29 @@
     return canvas.Text();
 }
 
-void DrawBothWays(const std::filesystem::path& file) {
+// Something was drawn, and no text's box or ellipse of it is larger than the drawing's width.
+void ExpectBoxesWithin(const char* drawing, const std::string& log, int width) {
+    SCOPED_TRACE(drawing);
+    EXPECT_FALSE(log.empty());
+    EXPECT_LE(LargestBox(log), width);
+}
+
+// Draws the project `dial`, read from the seed `file`, in the window and as the live dial.
+void DrawBothWays(const std::filesystem::path& file, const DialData& dial) {
     SCOPED_TRACE(file.filename().string());
-    const std::unique_ptr<DialData> dial = Project(file);
-    ASSERT_TRUE(dial);
-    const auto [window, logicalWidth] = WindowDrawing(*dial);
-    EXPECT_FALSE(window.empty());
-    EXPECT_LE(LargestBox(window), logicalWidth);
-    const std::string live = LiveDrawing(*dial, 640, 480);
-    EXPECT_FALSE(live.empty());
-    EXPECT_LE(LargestBox(live), 640);
+    const auto [window, logicalWidth] = WindowDrawing(dial);
+    ExpectBoxesWithin("window", window, logicalWidth);
+    ExpectBoxesWithin("live dial", LiveDrawing(dial, 640, 480), 640);
 }
 
 class HugeGnomons : public testing::TestWithParam<const char*> {};
 
-TEST_P(HugeGnomons, AreDrawnWithEveryPositionInRange) { DrawBothWays(kSeeds / GetParam()); }
+TEST_P(HugeGnomons, AreDrawnWithEveryPositionInRange) {
+    const std::filesystem::path file = kSeeds / GetParam();
+    const std::unique_ptr<DialData> dial = Project(file);
+    ASSERT_TRUE(dial) << file.filename().string();
+    DrawBothWays(file, *dial);
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HugeGnomons,
                          testing::Values("gnomon-1e9-polar.qdl", "gnomon-int-max-horizontal.qdl",
@@ -107,8 +115,9 @@
 TEST(HugeGnomons, EverySeedTheReaderAcceptsIsDrawn) {
     int drawn = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSeeds)) {
-        if (!Project(entry.path())) continue;
-        DrawBothWays(entry.path());
+        const std::unique_ptr<DialData> dial = Project(entry.path());
+        if (!dial) continue;
+        DrawBothWays(entry.path(), *dial);
         ++drawn;
     }
     EXPECT_GE(drawn, 10);
